The snapshot program pictures only the coin ticket: `main-window.png` has the coin design filled in, and `preview.png` shows its preview. The note and payout tickets have designer pages and previews of their own, but nobody can look at them without running the main program by hand. Each run should also save the main window and the preview for the note ticket and for the payout ticket, with a line of every kind on the page. Name the files like the present ones, with `-note` or `-payout` before the extension. The three present files keep their names and contents.

The program designs one ticket. It sets the kinds of six lines on `DesignerPage(TicketKind::Coin)`, grabs `Form1` and `AboutBox`, chooses three logos, calls `CoinTicket1Click` and grabs `Form3`. Nothing fills a note or payout page, turns to its tab or runs its preview command. A layout fault on either of those pages would therefore not appear in any picture, although the purpose of the program is to show the windows as a user sees them.

Everything needed is already reachable. `TicketKind` has `Note` and `Payout`, and `DesignerPage` takes any of the three kinds. `TForm1` publishes `TabSheet5` and `TabSheet6` for the two pages, and `NoteTicket1Click` and `PayoutTicket1Click` for their previews. `PageControl2` is a `QTabWidget`, so `setCurrentWidget` turns to a page. I put the facts that differ between the two tickets into a small table: the ticket kind, the word for the file names, a heading, the tab and the preview command. Two short loops in `main` then read that table.

An optional argument that picks one ticket would also work, but a full look would then need three runs and the usual run would still miss two pages. I prefer one run that saves everything. I also considered putting the coin ticket in the table. Its texts and one group are set through `Edit1`, `Edit8` and `RadioGroup3`, and to replace these with positions in `DesignerPage` I would have to check which line each one belongs to. Leaving those statements alone keeps the coin pictures as they are. Only the loop over the kinds is common to all three tickets, so it moves into a helper that the coin design calls with the same items 1 to 6.

The order of the steps matters. A preview command minimises the main window, so both extra pictures of `Form1` have to be grabbed before the first preview. The previews come after `PutLogo` has filled the three slots, because every page has a line for each logo and an empty slot brings up a message instead of a picture. The second and third previews are drawn while `Form3` is still open. That is harmless here: the command draws the rows again and fits the panel to them, and the window state it records only matters when the preview is closed, which this program never does.

With the folder `out`, the present lines save `out/main-window.png`, `out/about-box.png` and `out/preview.png`. The new lines save those three and also `out/main-window-note.png`, `out/main-window-payout.png`, `out/preview-note.png` and `out/preview-payout.png`, seven files in all. On the note page, the line at index 4 is never touched today. It now gets item 4, which is `LineKind::Data`, just as the coin page's line at index 4 does.

The first line of each extra page gets its own heading, "NOTE TICKET" or "PAYOUT TICKET", so that the previews can be told apart at a glance. Both fit within the 24 characters a line prints. The line at index 7 gets "Thank you !". I rely on untouched lines starting as Text on these pages, which is probably so, since the coin design already depends on it for its first line.

Failures keep the present rule. Each save is joined to `saved` with `&&`, so once one save fails, the later ones are skipped and the exit code is 1. One consequence is new: if a note or payout picture of the main window cannot be saved, `preview.png` is not written either, because it comes later. The exit code already tells the user that the set is incomplete, so I accept that.

A check of this should run the program on an empty folder, expect exit code 0 and find the seven files. Someone should then look at the new pictures to confirm that the right tab is in front and that the heading matches the file name. The comment at the top of the file should list what the folder receives, and the comment "Its preview" has to name the coin ticket, since the note and payout pages now come between it and the coin design.

@@ -1,5 +1,8 @@
 // Renders the main program's windows offscreen to PNG files, to look at them
 // as a user would see them: snapshot <folder>.
+// The folder gets main-window.png and preview.png for the coin ticket, the
+// same two with -note and -payout in their names for the other tickets, and
+// about-box.png.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -37,6 +40,35 @@
   LogoSlotOf(slot).height = picture.height();
 }
 
+// A designer page beside the coin page: its ticket, the word that its file
+// names carry, its first line, its tab and the command that previews it.
+struct OtherPage {
+  TicketKind ticket;
+  const char* name;
+  const char* heading;
+  TTabSheet* TForm1::*sheet;
+  void (TForm1::*preview)(TObject*);
+};
+
+const OtherPage kOtherPages[] = {
+    {TicketKind::Note, "note", "NOTE TICKET", &TForm1::TabSheet5, &TForm1::NoteTicket1Click},
+    {TicketKind::Payout, "payout", "PAYOUT TICKET", &TForm1::TabSheet6, &TForm1::PayoutTicket1Click},
+};
+
+// Gives a page's second to seventh lines the kinds after Text, one each.
+void PutLineKinds(TicketKind ticket) {
+  const auto lines = DesignerPage(ticket);
+  for (int kind = 1; kind <= 6; ++kind) lines[kind].kind->SetItemIndex(kind);
+}
+
+// Designs a ticket on the page: its heading, a line of every kind, a closing.
+void DesignOtherPage(const OtherPage& page) {
+  const auto lines = DesignerPage(page.ticket);
+  lines[0].text->SetText(page.heading);
+  PutLineKinds(page.ticket);
+  lines[7].text->SetText("Thank you !");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +82,7 @@
   // is designed: a line of every kind.
   SymbolSetKnown(true);
   Form1->Edit1->SetText("WELCOME");
-  for (int kind = 1; kind <= 6; ++kind) DesignerPage(TicketKind::Coin)[kind].kind->SetItemIndex(kind);
+  PutLineKinds(TicketKind::Coin);
   Form1->Edit8->SetText("Thank you !");
   Form1->RadioGroup3->SetItemIndex(2);
   Form1->Show();
@@ -58,10 +90,25 @@
   QApplication::processEvents();
   bool saved = Form1->grab().save(folder + "/main-window.png") && AboutBox->grab().save(folder + "/about-box.png");
 
-  // Its preview, with the three logos chosen.
+  // The note and payout pages, before a preview minimises the window.
+  for (const OtherPage& page : kOtherPages) {
+    DesignOtherPage(page);
+    Form1->PageControl2->setCurrentWidget(Form1->*page.sheet);
+    QApplication::processEvents();
+    saved = saved && Form1->grab().save(folder + "/main-window-" + page.name + ".png");
+  }
+
+  // The coin ticket's preview, with the three logos chosen.
   for (int slot = 1; slot <= 3; ++slot) PutLogo(slot, "LOGO " + QString::number(slot), QDir::tempPath());
   Form1->CoinTicket1Click(nullptr);
   QApplication::processEvents();
   saved = saved && Form3->grab().save(folder + "/preview.png");
+
+  // The other tickets' previews, with the same logos.
+  for (const OtherPage& page : kOtherPages) {
+    (Form1->*page.preview)(nullptr);
+    QApplication::processEvents();
+    saved = saved && Form3->grab().save(folder + "/preview-" + page.name + ".png");
+  }
   return saved ? 0 : 1;
 }
